When the block effect draws a small frame straight on the screen, it makes a separate copy for every block, even when the blocks lie side by side. With the line scans and snakes, a frame often reveals a stretch of neighbouring blocks, so that stretch costs many small screen operations and can appear piece by piece. Neighbouring blocks revealed one after another in such a frame should reach the screen together, as one rectangle. This should also work with Dual, where blocks come from both ends of the order. The finished frame and the mask must stay as they are now.

A frame that does not go through the work bitmap is drawn in the `!AllowScreenUpdate` branch of `PaintMask`. That branch walks the block numbers from `first` to `last` and treats each block on its own. It blackens the block in the mask, then issues one `BitBlt` from the arriving page, or a `GetPixel` and `SetPixelV` pair when `OnePixelBlocks` is set on a high-colour device. Nothing in the loop remembers where the previous block was, so neighbours are never drawn together.

This matters because `ExecuteFrame` picks this path for any frame without Puzzle whose `step` is at most `kMaxScreenStep`, which is 100. A line scan can therefore make up to a hundred screen calls for what is really one strip of the page. These calls go to the visible screen with no work bitmap in between, so the strip can also be seen filling in. One call per strip is cheaper and shows it in one go.

Take 50 by 50 blocks on a page 200 pixels wide, with a frame that reveals the four blocks of the top row from left to right. Today that gives four copies, at left positions 0, 50, 100 and 150. With the new loop, the first block opens a run (0, 0, 50, 50), and each following block extends its right edge, up to (0, 0, 200, 50). When the loop ends, the run is drawn with a single 200 by 50 `BitBlt`. The pixels are the same, since source and destination use the same coordinates in both cases.

The joining rule has to be strict. A run may only grow when it shares a whole side with the new block: the same top and bottom with touching left and right edges, or the same left and right with touching top and bottom edges. Only then does the union contain exactly the two rectangles. A plain `Unite` would not do, because for a row that wraps to the next one it would give the bounding box and reveal blocks whose turn has not come. `JoinRun` makes that test first and calls `Unite` only once the rectangles fit.

Dual needs some care. Consecutive block numbers then alternate between the front and the back of the order, so a single open run would be broken by every block. I keep two open runs and choose one by `i % 2` when `dual_` is set; otherwise only the first is used. For a row scan on a 200 by 100 page with the same blocks, a Dual frame of four blocks takes two at the top left and two at the bottom right. Today that is four copies; with two runs it is two copies, (0, 0, 100, 50) and (100, 50, 200, 100).

Holding a run back means that copies inside one frame can happen in a slightly different sequence than today. That is harmless, because the blocks of a grid do not overlap and every open run is finished before the branch returns. When a block does not fit, the old run is drawn and the block starts a new one, so no block is dropped. An unused second run is still empty at the end, and both `MaskBits::Fill` and `CopyRun` do nothing for an empty rectangle.

The mask must keep its present content, since later frames that use the work bitmap copy whatever this branch has blackened. Filling the run covers exactly the bits that filling its blocks would cover, so I do it at the moment the run is drawn. For one-pixel blocks the branch can use `BlockRect` as well, because the grid lines then fall on every pixel and the rectangle is one pixel wide and high.

I keep the pixel pair for a one-pixel run on a high-colour device, since the present code deliberately prefers it there, probably because it is lighter than a one-pixel blit. A longer run of pixels goes through `BitBlt`, as larger blocks already do. For the random order little changes: neighbours rarely follow each other, so most runs hold one block, and the added cost is a few integer comparisons per block.

I considered joining blocks in the work-bitmap loop and in `DirtyRects` too, but I leave both alone. That path already reaches the screen from a finished bitmap, and the number of dirty rectangles decides how the mask is whitened afterwards in `ExecuteFrame`. Changing it would carry more risk than the drawing itself justifies. Collecting blocks by position before drawing would catch more neighbours, but it needs sorting, whereas the scans and snakes mostly deliver neighbours in sequence already.

A test should compare the screen and the mask after a direct frame with the union of its `BlockRect` rectangles, for scans, snakes and spirals, with and without Dual. The most useful frames are those that cross the end of a row, because a loose joining rule would reveal extra blocks there. A grid with one column is worth covering for vertical joins, and a one-pixel grid should run on both high-colour and paletted devices, with frames of one pixel and of several.

@@ -71,6 +71,21 @@
         UnionRect(&into, &into, &r);
 }
 
+// Grows a run of blocks by the block `r` when the two share a whole side,
+// so that their union covers nothing else; an empty run becomes the block.
+// False, with the run left as it was, when they do not fit together.
+bool JoinRun(TRect &run, const TRect &r) {
+    if (!IsRectEmpty(&run)) {
+        const bool sameRows = run.top == r.top && run.bottom == r.bottom;
+        const bool sameColumns = run.left == r.left && run.right == r.right;
+        const bool beside = sameRows && (run.right == r.left || run.left == r.right);
+        const bool stacked = sameColumns && (run.bottom == r.top || run.top == r.bottom);
+        if (!beside && !stacked) return false;
+    }
+    Unite(run, r);
+    return true;
+}
+
 // The number of blocks across an extent: the requested count, or the extent
 // over the requested block size; at least one; puzzle blocks at least 15
 // pixels where the extent allows; never finer than one block per pixel.
@@ -94,6 +109,17 @@
     lines[0] = 0;
     lines[static_cast<size_t>(count)] = extent;
     return lines;
+}
+
+// Copies a run of blocks from the arriving page to the same place on the
+// screen; with `byPixel` a run of a single pixel is set as a pixel.
+void CopyRun(HDC screen, HDC arriving, const TRect &run, bool byPixel) {
+    if (IsRectEmpty(&run)) return;
+    const int w = run.right - run.left, h = run.bottom - run.top;
+    if (byPixel && w == 1 && h == 1)
+        SetPixelV(screen, run.left, run.top, GetPixel(arriving, run.left, run.top));
+    else
+        BitBlt(screen, run.left, run.top, w, h, arriving, run.left, run.top, SRCCOPY);
 }
 
 void FillWith(TCanvas &canvas, TColor colour, const TRect &r) {
@@ -425,8 +451,9 @@
 
 void TBlockTransition::ExecuteFrame(TTETransitionData &data, int currentFrame, int step, int totalFrames,
                                     int lastExecutedFrame) {
-    // A small frame copies its blocks straight to the screen; a bigger one
-    // (or any puzzle frame) goes through the mask and the work bitmap.
+    // A small frame copies its blocks straight to the screen, neighbours
+    // together; a bigger one (or any puzzle frame) goes through the mask and
+    // the work bitmap.
     AllowScreenUpdate = Puzzle || step > kMaxScreenStep;
     TMaskedTransition::ExecuteFrame(data, currentFrame, step, totalFrames, lastExecutedFrame);
     if (!AllowScreenUpdate || !HardMask) return;
@@ -460,25 +487,27 @@
     MaskBits bits(mask);
 
     if (!AllowScreenUpdate) {
-        // Straight to the screen: one copy per block. The mask keeps the
-        // blocks, for the work-bitmap frames to copy wherever they cover them.
+        // Straight to the screen: one copy per run of neighbouring blocks.
+        // The mask keeps the blocks, for the work-bitmap frames to copy
+        // wherever they cover them.
         HDC screen = data.Canvas->Handle();
         HDC arriving = data.DstImage->Canvas().Handle();
+        const bool byPixel = OnePixelBlocks && data.HighColorDevice;
+        const auto finish = [&](const TRect &run) {
+            bits.Fill(run, false);
+            CopyRun(screen, arriving, run, byPixel);
+        };
+        // The open runs: with Dual one for each end of the order, as the
+        // block numbers alternate between the ends; otherwise the first only.
+        TRect runs[2] = {kEmpty, kEmpty};
         for (int64_t i = first; i <= last; ++i) {
-            const TBlockPos b = BlockAt(i);
-            if (OnePixelBlocks) {
-                const int x = b.Col - 1, y = b.Row - 1;
-                bits.ClearPixel(x, y);
-                if (data.HighColorDevice)
-                    SetPixelV(screen, x, y, GetPixel(arriving, x, y));
-                else
-                    BitBlt(screen, x, y, 1, 1, arriving, x, y, SRCCOPY);
-                continue;
-            }
-            const TRect r = BlockRect(b);
-            bits.Fill(r, false);
-            BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, arriving, r.left, r.top, SRCCOPY);
+            const TRect r = BlockRect(BlockAt(i));
+            TRect &run = runs[dual_ ? i % 2 : 0];
+            if (JoinRun(run, r)) continue;
+            finish(run);
+            run = r;
         }
+        for (const TRect &run : runs) finish(run);
         return;
     }
 
